When the chunk queue cannot store audio, the chunks wait in memory. Tearing a recording down (which is also how parking ends), reaching the storage limit, a stop from the server and the pause at quit let those chunks disappear without another attempt to store them. The first three also never tell the user how much is missing.

These endings should offer the held chunks to the queue once more and log the result if there is one. Except at quit, `lastLostAudioChunks` should then give the number of missing chunks, zero included. At the storage limit, the reported span should count the chunks saved this way. Discarding a recording stays as it is.

The endings in question treat the sender as if everything worth keeping is already in the queue. `teardown` disconnects the socket and drops what the recording holds, `handleStorageBackstop` marks the stop as owed and counts queued plus stranded chunks, and `teardownLocally` sets a status and clears the state. `pauseForTermination` goes straight from the stopped capture to the REST pause. None of these places asks the sender whether it still holds anything in memory.

That matters because `DurableChunkSender` has a third place for audio besides the queue and the server. Its `heldChunkCount()` is the number of chunks neither stored nor acknowledged that are kept in memory, and `lostChunkCount()` is the number already gone for good. When the last pointer to the sender goes away, or the process exits, the held chunks go with it. A later recovery reads the queue, so it cannot find them.

The coordinator already publishes `lastLostAudioChunks`, described as the chunks of the last recording that were neither stored nor delivered. That is exactly the number a user needs after one of these endings, but none of them sets it. The ordinary stop probably does, so whether the user learns about missing audio depends on how the recording happened to end.

The sender also already offers the operation I need. `storeHeld()` tries the held chunks on the queue again and returns true when none is held afterwards. A disk that was full a minute ago may have room now, and the end of the recording is the last moment at which the attempt can help. Queue failures are logged inside the sender and never escape, so the call needs no try block around it.

I put the shared step into a file-local function, `settleHeldAudio`, which returns a small `HeldAudio` value: chunks stored by this attempt, chunks still unstored, and chunks lost earlier. A private member function would need a declaration in the class, and the step needs nothing from the coordinator's private state, only the sender's public interface. Publishing the number does need that private state, so it stays in the member functions, which can reach `assign`.

Draining the queue would be the other obvious candidate, but it solves a different problem. It waits for the server to acknowledge chunks, and the server's verdict path deliberately awaits no drain because the input has already ended there. What is missing here is durability on this machine, and one synchronous store attempt gives that without adding a wait, so no further `self` check is needed after it.

At the storage limit the order matters. The held chunks have to reach the queue before `markPendingFinalize`, because if every earlier store failed, the queue probably has no row for the recording yet and the mark would have nothing to apply to. They also have to be there before `buffered` is computed, since that number goes into the offline span and should include chunks that have just been saved.

Take a recording that reaches the storage limit with 5 queued chunks, 1 stranded, 4 held in memory and 2 lost earlier. At present `buffered` is 5 plus 1, so 6, the 4 held chunks vanish and `lastLostAudioChunks` is not set by this ending. With the new step and a queue that takes all 4, the queued count should become 9, `buffered` becomes 10 and the published number is 2. If the queue refuses all 4 again, `buffered` stays 6 and the published number is 4 plus 2, so 6.

A partial success has to come out right as well. If the queue takes 3 of the 4 held chunks, `storeHeld()` returns false and `heldChunkCount()` gives 1. Then `stored` is 3, `unstored` is 1, and with the 2 lost earlier `missing()` is 3. Reading the held count again after a false result is therefore necessary; treating false as a complete failure would report 6 missing chunks, although 3 of them are safe.

A cancel during the wait for the capture is the dangerous case. `handleStorageBackstop` keeps its own pointer to the sender across `stopCapture`, and a cancel that finishes in the meantime discards the recording and clears the coordinator's pointer. Storing held chunks through the local pointer could then bring back audio the user has thrown away. So the attempt is made only while `sender` is still the coordinator's `m_chunkSender`; the other three endings read the member after the wait and skip the step when it is empty.

The number has to be in place before `onCompleted` runs, because that handler may well read it. At the storage limit and after the server's stop I assign it after `clearRecordingState()`, so that it holds even if the clearing touches the same field. The counts themselves are taken before the clearing, while the sender is still there. `teardown` does its own clearing line by line, so there it can be assigned on the spot. A zero is assigned too, since the property describes the last recording and an older loss should not linger.

At quit the attempt comes before the REST pause. The request can take a while and the system may end the process during it, whereas the store is local and immediate. I do not publish a number there: the application is going away and this ending leaves the coordinator's state uncleared, so the log line is what remains useful. That line appears only if something was held or lost, so an ordinary quit logs nothing new.

One typing detail needs care. `assign` deduces its type from both the field and the value, and the field is a `qint64` while the sender counts in `std::int64_t`; on 64-bit Linux these are different types. `missing()` therefore returns `qint64`, which lets the deduction succeed without a cast at each place that publishes the number.

Tests should use a queue whose writes can be made to fail. They should pin down that chunks held at the storage limit are stored and counted in the span once writes work again, and that the property gives the full number when writes keep failing, already when `onCompleted` runs. The same two cases belong to the server's stop and to parking, and for quit the store has to come before the pause request. A last test should cancel during a storage-limit ending and find nothing of the recording in the queue. It still has to be checked how `storeHeld()` behaves near the byte limit, because a queue over its bound may refuse the chunks; they are then simply reported as missing.

@@ -19,6 +19,46 @@
 #include <exception>
 
 namespace orvane {
+
+namespace {
+
+// What became of the chunks that waited in memory because the queue could not take them, at the
+// moment an ending gives up the sender that holds them.
+struct HeldAudio {
+    // Taken by the queue at the last attempt, where a later recovery finds them.
+    std::int64_t stored = 0;
+    // Refused by the queue once more. They go away with the sender.
+    std::int64_t unstored = 0;
+    // Already gone for good while the recording still ran.
+    std::int64_t lostEarlier = 0;
+
+    // A qint64, because the coordinator publishes the number in that type.
+    qint64 missing() const { return unstored + lostEarlier; }
+    // False in the ordinary case, in which no chunk was held or lost.
+    bool worthLogging() const { return stored > 0 || missing() > 0; }
+};
+
+// Offers the chunks held in memory to the queue one last time. The queue may take some of them and
+// refuse the rest, so the held count is read again after a failure: 4 held and 1 left give 3 stored.
+HeldAudio settleHeldAudio(DurableChunkSender& sender)
+{
+    HeldAudio audio;
+    const std::int64_t held = sender.heldChunkCount();
+    if (held > 0 && !sender.storeHeld())
+        audio.unstored = sender.heldChunkCount();
+    audio.stored = held - audio.unstored;
+    audio.lostEarlier = sender.lostChunkCount();
+    return audio;
+}
+
+QString describeHeldAudio(const HeldAudio& audio)
+{
+    return QString::number(audio.stored) + QStringLiteral(" held chunk(s) stored at the last attempt, ") +
+           QString::number(audio.unstored) + QStringLiteral(" could not be stored, ") + QString::number(audio.lostEarlier) +
+           QStringLiteral(" lost earlier");
+}
+
+} // namespace
 
 QCoro::Task<void> RecordingEndings::cancel()
 {
@@ -154,6 +194,13 @@
     co_await r.stopCapture();
     if (!self)
         co_return;
+    // Before the request, because the process may end while that is still under way and would take
+    // the held chunks with it.
+    if (r.m_chunkSender) {
+        const HeldAudio audio = settleHeldAudio(*r.m_chunkSender);
+        if (audio.worthLogging())
+            r.log(QStringLiteral("quit: ") + describeHeldAudio(audio));
+    }
     QString failure;
     bool failed = false;
     try {
@@ -187,6 +234,14 @@
         }
         if (!self)
             co_return;
+    }
+    // The sender is released below, and the chunks it holds in memory go with it unless the queue
+    // takes them now.
+    if (r.m_chunkSender) {
+        const HeldAudio audio = settleHeldAudio(*r.m_chunkSender);
+        if (audio.worthLogging())
+            r.log(QStringLiteral("teardown: ") + describeHeldAudio(audio));
+        r.assign(r.m_lastLostAudioChunks, audio.missing(), &RecordingCoordinator::lastLostAudioChunksChanged);
     }
     if (r.m_socket)
         r.m_socket->disconnect();
@@ -234,6 +289,15 @@
     if (!self)
         co_return;
     std::int64_t buffered = 0;
+    std::optional<HeldAudio> heldAudio;
+    // A cancel may have discarded the recording during the wait, and its audio must not be stored
+    // again. The coordinator's own pointer no longer matches then. Comes before the mark and the
+    // count below, so that both cover the chunks stored here.
+    if (sender && sender == r.m_chunkSender) {
+        heldAudio = settleHeldAudio(*sender);
+        if (heldAudio->worthLogging())
+            r.log(QStringLiteral("storage backstop: ") + describeHeldAudio(*heldAudio));
+    }
     if (sender) {
         // The input stays open on the server, which still takes the kept
         // audio: the stop is owed, as after a stop that gave up waiting.
@@ -249,6 +313,9 @@
     r.setLastStatus(QStringLiteral("opptak stoppet — lagringsgrense nådd"));
     const bool completes = claimCompletion();
     r.clearRecordingState();
+    // Set before the completion handler runs, which may read it.
+    if (heldAudio)
+        r.assign(r.m_lastLostAudioChunks, heldAudio->missing(), &RecordingCoordinator::lastLostAudioChunksChanged);
     if (completes && r.onCompleted)
         co_await r.onCompleted();
 }
@@ -280,11 +347,22 @@
     co_await r.stopCapture();
     if (!self)
         co_return;
+    // Read after the wait: another ending may have released the sender meanwhile, and has then
+    // settled the held chunks itself.
+    std::optional<HeldAudio> heldAudio;
+    if (r.m_chunkSender) {
+        heldAudio = settleHeldAudio(*r.m_chunkSender);
+        if (heldAudio->worthLogging())
+            r.log(QStringLiteral("remote stop: ") + describeHeldAudio(*heldAudio));
+    }
     // The server has ended the input itself, so no drain is awaited and no stop is sent or marked
     // as owed.
     r.setLastStatus(QStringLiteral("opptak stoppet fra web (") + status + QStringLiteral(")"));
     const bool completes = claimCompletion();
     r.clearRecordingState();
+    // Set before the completion handler runs, as at the storage limit.
+    if (heldAudio)
+        r.assign(r.m_lastLostAudioChunks, heldAudio->missing(), &RecordingCoordinator::lastLostAudioChunksChanged);
     if (completes && r.onCompleted)
         co_await r.onCompleted();
 }
